When the wallpaper has changed, LoadWallpaper does the same work twice. The cache check asks for the current wallpaper's hash, and the source path then looks the wallpaper up, reads it and hashes it again. It also waits for the old cached picture to finish decoding before it starts on the new background, although that picture is thrown away. Loading a changed wallpaper should take one lookup, one read and one hash, and should not hold up the new background for a picture nobody will use. Cache hits, returned items and the separate cache and source loaders should keep working as they do.

LoadWallpaper is two independent loaders in a row. LoadWallpaperFromCache calls GetWallpaperHash() without an argument and compares the answer with `expected`. If that gives no item, LoadWallpaperFromSource gets the path from gsettings, calls WallpaperFile::Read and then GetWallpaperHash(file). The first call has to find and read the wallpaper itself to hash it, so on a miss the lookup, the read and the hash all probably happen twice. Only an integer comparison passes between the two halves, and even that hash is discarded.

The second cost is less obvious. The cached picture is read and decoded through std::async with std::launch::async, and the future is a local variable of LoadWallpaperFromCache. The destructor of such a future blocks until its task has finished. The early `return std::nullopt` on a hash mismatch therefore still waits for the old background to be read and decoded, and only then can LoadWallpaperFromSource begin. The existing comment says that the decoded picture is dropped on a miss, which is true, but the caller pays for it first.

Both problems come from where the function boundaries lie, so I move the boundaries and leave the steps as they are. There are four pieces of work: starting the cache read, turning a cache result into an item, reading the current wallpaper, and making a background from a wallpaper whose hash is known. Each becomes a helper in an anonymous namespace, and the three public functions combine them. Their signatures do not change. BackgroundImage.cpp calls LoadWallpaper with the stored BackgroundHash and needs no adjustment.

A smaller alternative is to let the cache loader hand its hash to the source loader. That saves one hash but not the second lookup and read, and a slideshow could move on between the two reads, so the hash would describe a different picture from the one being blurred. The present source path guards against exactly this by hashing the file it has read. Passing the WallpaperFile together with its hash keeps that property and extends it to the comparison with `expected`.

For the wait, I keep the future in LoadWallpaper's own scope. On a mismatch the function goes straight on to MakeBackground while the cache task may still be running, and the future is destroyed only when LoadWallpaper returns. Usually the decode should be over by then, because the new background has to be decoded, blurred, encoded and stored in the meantime. Detaching a thread would avoid even the remaining wait, but it could leave a task running after the function has returned, and I do not want that for a file the program replaces.

This overlap means that StoreCachedWallpaper can replace background.png while the old one is still being read. The header promises that the replacement happens in one step, so the reader should get either the old file or the new one. Even a failure there does no harm on this path: an exception in the task stays in the future, and nobody calls get() after a mismatch. The old picture may stay in memory a little longer, which is acceptable for one background-sized image.

Take `expected` 5 and a current wallpaper whose hash is 9. Today GetWallpaperHash() gives 9, the mismatch returns none after the cache task has ended, and LoadWallpaperFromSource reads the file and computes 9 again before returning an item with hash 9. With the new code the file is read once, 9 is computed once, 9 differs from 5, and MakeBackground(*wallpaper, 9) starts at once. The returned item still carries hash 9.

Now take `expected` 9 with the same wallpaper but a background.png that cannot be decoded. The comparison succeeds, and ToItem returns none after its usual checks. Today that leads to a second full pass over the wallpaper. With the new code the flow falls through to MakeBackground with the file and the hash 9 already at hand. A healthy cache returns its item from the same branch, and the cache read still overlaps with finding, reading and hashing the wallpaper because it starts first.

The case without a wallpaper needs care. GetWallpaperHash() is documented to give 0 when there is none, so a caller passing 0 can get the cached background today. I keep this by using 0 as the hash when ReadCurrentWallpaper returns none, and I test for the missing wallpaper only after the cache has had its chance. With any other `expected` the result is none, as LoadWallpaperFromSource gives today. A path naming a missing file goes through the same WallpaperUnreadable report, which now comes before the cache is consulted. It is logged once per wallpaper and reason, so it does not multiply.

Failures keep their types. If gsettings cannot start, the std::system_error leaves ReadCurrentWallpaper and then LoadWallpaper. A file that is no picture raises WallpaperUnreadable from the read or from the hash. One order does change: LoadWallpaperFromSource called on its own now hashes before it decodes at BackgroundSide, where today it decodes first. Both steps work on the same bytes and throw the same exception type, so I accept that in exchange for one shared MakeBackground.

LoadWallpaperFromCache stays a real entry point with its own call to GetWallpaperHash(), since it has no use for the file afterwards. Called alone, it still waits for the decode on a mismatch, because its future has nowhere else to live. That is fine, as no new background is waiting behind it there. The comment about overlapping costs moves to the helper that starts the read.

Tests should pin down the results on each route through LoadWallpaper: a matching hash returns the cached pixels, a different hash returns a new background with the current hash and replaces the cache, and a damaged cache with a matching hash is made again. A further case should cover no wallpaper with `expected` 0, both with and without a cached file. If the tests use a stand-in gsettings command, counting its calls on a miss would show the single lookup directly. I would not test the overlap by timing, since that would be fragile.

@@ -37,17 +37,21 @@
     }
 }
 
-std::optional<BlurredWallpaperItem> LoadWallpaperFromCache(int64_t expected)
+namespace {
+
+// What the cache holds: no bytes when there is no cached file, no image when the bytes are no picture.
+struct CachedPicture {
+    std::optional<std::string> bytes;
+    std::shared_ptr<const QImage> image;
+    std::string problem; // why the bytes are no picture
+};
+
+// The cached picture is read and decoded while the caller works out the wallpaper's hash: on a hit, the usual
+// case, the two costs overlap; on a miss the decoded picture is dropped. The future's destructor waits for the end.
+std::future<CachedPicture> StartReadingCache()
 {
-    // The cached picture is read and decoded while the wallpaper's hash is worked out: on a hit, the usual
-    // case, the two costs overlap; on a miss the decoded picture is dropped.
-    struct Cached {
-        std::optional<std::string> bytes;
-        std::shared_ptr<const QImage> image;
-        std::string problem; // the bytes are no picture
-    };
-    auto cached = std::async(std::launch::async, [] {
-        Cached result{FileUtils::LoadCachedWallpaper(), nullptr, {}};
+    return std::async(std::launch::async, [] {
+        CachedPicture result{FileUtils::LoadCachedWallpaper(), nullptr, {}};
         if (result.bytes && !result.bytes->empty()) {
             try {
                 result.image = std::make_shared<const QImage>(PictureDecoder::DecodeBytes(
@@ -58,9 +62,11 @@
         }
         return result;
     });
-    if (GetWallpaperHash() != expected)
-        return std::nullopt;
-    Cached result = cached.get();
+}
+
+// The cached background, once the current wallpaper's hash is known to be the expected one.
+std::optional<BlurredWallpaperItem> ToItem(CachedPicture result, int64_t hash)
+{
     if (!result.bytes)
         return std::nullopt;
     if (result.bytes->empty()) {
@@ -74,10 +80,11 @@
         return std::nullopt;
     }
     Log::Debug("Loaded wallpaper");
-    return BlurredWallpaperItem(std::move(result.image), expected);
+    return BlurredWallpaperItem(std::move(result.image), hash);
 }
 
-std::optional<BlurredWallpaperItem> LoadWallpaperFromSource()
+// The current wallpaper read into memory; none when none is set or its file is missing, which is reported.
+std::optional<WallpaperFile> ReadCurrentWallpaper()
 {
     const auto path = SystemUtils::GetWallpaperPathFromGSettings();
     if (!path || path->empty())
@@ -87,10 +94,13 @@
         WallpaperUnreadable(*path, MissingWallpaper).Report();
         return std::nullopt;
     }
-    // Read once: a slideshow's hash is that of the very picture the background is made from.
-    const WallpaperFile file = WallpaperFile::Read(*path);
+    return WallpaperFile::Read(*path);
+}
+
+// Makes the background from a wallpaper already read, whose hash is `hash`, and caches it.
+std::optional<BlurredWallpaperItem> MakeBackground(const WallpaperFile& file, int64_t hash)
+{
     QImage picture = file.DecodeFitted(BackgroundSide);
-    const int64_t hash = GetWallpaperHash(file);
     ProcessBackground(picture);
     const std::string png = EncodePng(picture);
     FileUtils::StoreCachedWallpaper(png);
@@ -103,12 +113,39 @@
     return BlurredWallpaperItem(std::make_shared<const QImage>(std::move(picture)), hash);
 }
 
+} // namespace
+
+std::optional<BlurredWallpaperItem> LoadWallpaperFromCache(int64_t expected)
+{
+    auto cached = StartReadingCache();
+    if (GetWallpaperHash() != expected)
+        return std::nullopt;
+    return ToItem(cached.get(), expected);
+}
+
+std::optional<BlurredWallpaperItem> LoadWallpaperFromSource()
+{
+    const auto wallpaper = ReadCurrentWallpaper();
+    if (!wallpaper)
+        return std::nullopt;
+    return MakeBackground(*wallpaper, GetWallpaperHash(*wallpaper));
+}
+
 std::optional<BlurredWallpaperItem> LoadWallpaper(int64_t expected)
 {
     Log::Debug("Loading wallpaper...");
-    if (auto cached = LoadWallpaperFromCache(expected))
-        return cached;
-    return LoadWallpaperFromSource();
+    // Outlives the making of a new background, which therefore does not wait for a cached picture it replaces.
+    auto cached = StartReadingCache();
+    // Read once: the hash compared, a slideshow's too, is that of the very picture the background is made from.
+    const auto wallpaper = ReadCurrentWallpaper();
+    const int64_t hash = wallpaper ? GetWallpaperHash(*wallpaper) : 0; // 0 as GetWallpaperHash() has it for none
+    if (hash == expected) {
+        if (auto item = ToItem(cached.get(), hash))
+            return item;
+    }
+    if (!wallpaper)
+        return std::nullopt;
+    return MakeBackground(*wallpaper, hash);
 }
 
 } // namespace Chimora::ImageUtils
